An article's prices are read solely from its price row with MAT_MAF_NR = 0. If that row is missing, the entry is costed without article prices, even when the article has price rows under other numbers. Tenants who keep prices that way need a setting, KostenErsatzpreis, off by default, that uses the row with the lowest positive MAT_MAF_NR instead. With the setting off, costs must stay as they are.

Today lesePreise runs one statement with the fixed condition MAT_MAF_NR = 0 and returns nullopt when that statement gives no row. The file's opening comment says what follows: a missing master row reaches compute as an empty optional. An article whose prices are stored only under other MAT_MAF_NR values is therefore treated exactly like an article without any price. The amounts for such an entry probably come out as 0, although usable prices are in M_MATERIALPREISE.

The simplest cure would be to drop the condition on MAT_MAF_NR and sort by it, but that would change results for everybody. Some tenants may rely on an article without the 0 row being left unpriced, because a price from another row is a substitute and not the agreed one. So I make the substitute opt-in through InternalLeseBool with the key KostenErsatzpreis and the default false. I ask for the setting only after the standard row turns out to be missing, so an article that has this row costs no extra read and gets the same prices whatever the setting says.

Both reads need the same columns, tenant restriction and field mapping. I therefore move the statement into lesePreiszeile, which takes the row condition as an argument, and lesePreise decides which condition to pass. The condition is always one of two fixed literals, and the article id stays a bound parameter. For the substitute I use MAT_MAF_NR > 0 with ORDER BY MAT_MAF_NR LIMIT 1. The order matters: without it SQLite could return any of several rows, and saving the same entry twice might give different amounts. The comparison also leaves out rows whose MAT_MAF_NR is NULL.

Take article 7 with two price rows, MAT_MAF_NR 4 and 9, where row 4 has MAT_AktiveWaehrung 1, MAT_AktuellerEP 12.50 and MAT_VPKalkuliert 20.00. The present code finds no row with MAT_MAF_NR = 0 and returns nullopt. The new code still returns nullopt while KostenErsatzpreis is off. With the setting on, it returns the prices of row 4, so purchasePrice() is 12.50 and salesPrice() is 20.00. If article 7 also has a row with MAT_MAF_NR = 0, that row wins in both cases, even if its prices are 0, because I test for a missing row and not for an empty price.

Tests should pin down four cases: setting off with only rows 4 and 9, setting on with the same rows, setting on with a 0 row present, and setting on with no price row at all, which still gives nullopt. The setting is probably stored per device, so two devices of one tenant could cost the same entry differently until both have it; that still has to be checked before it is offered to users. The opening comment should mention the substitute too, since it describes how missing master rows are handled.

@@ -3,7 +3,8 @@
  * master rows that type needs: the person, the cost type or the article's prices.
  * CostCalculation::compute turns them into the rate, hourly cost, amount and invoice amount, which
  * are written back in one update. Every master read is limited to the logged-in tenant. A missing
- * master row reaches compute as an empty optional.
+ * master row reaches compute as an empty optional. For an article without its standard price row,
+ * the setting KostenErsatzpreis (off by default) lets another of its price rows stand in.
  */
 #include "Tdm.h"
 
@@ -39,20 +40,31 @@
     return CostCalculation::CostTypeRates{ q->field(0).asFloat(), q->field(1).asFloat() };
 }
 
-// Only the price row with MAT_MAF_NR = 0 is read. It carries the active currency and both price
-// pairs.
-std::optional<CostCalculation::ArticlePrices> lesePreise(Tdm& d, int matId)
+// The article's first price row that meets `auswahl`, a fixed condition on MAT_MAF_NR (with its
+// order, where several rows can meet it). The row carries the active currency and both price pairs.
+std::optional<CostCalculation::ArticlePrices> lesePreiszeile(Tdm& d, int matId, const QString& auswahl)
 {
     auto q = d.GetQueryInstance();
     q->setSql(QStringLiteral("SELECT MAT_AktiveWaehrung, MAT_AktuellerEP, MAT_VPKalkuliert, MAT_AktuellerEP_EURO,"
                              " MAT_VPKalkuliert_EURO FROM M_MATERIALPREISE WHERE Mandant_ID = ")
-              + QString::number(d.FMandantID) + QStringLiteral(" AND MAT_ID = :MAT AND MAT_MAF_NR = 0"));
+              + QString::number(d.FMandantID) + QStringLiteral(" AND MAT_ID = :MAT AND ") + auswahl);
     q->paramByName(QStringLiteral("MAT")).setAsInteger(matId);
     q->open();
     if (q->eof())
         return std::nullopt;
     return CostCalculation::ArticlePrices{ q->field(0).asInteger(), q->field(1).asFloat(), q->field(2).asFloat(),
                                            q->field(3).asFloat(), q->field(4).asFloat() };
+}
+
+// The standard price row is the one with MAT_MAF_NR = 0; it wins whenever it exists, even with
+// prices of 0. Without it the article has no prices, unless the setting KostenErsatzpreis is on:
+// then the row with the lowest positive MAT_MAF_NR stands in. The setting is read only in that case.
+std::optional<CostCalculation::ArticlePrices> lesePreise(Tdm& d, int matId)
+{
+    auto preise = lesePreiszeile(d, matId, QStringLiteral("MAT_MAF_NR = 0"));
+    if (preise || !d.InternalLeseBool(QStringLiteral("KostenErsatzpreis"), false))
+        return preise;
+    return lesePreiszeile(d, matId, QStringLiteral("MAT_MAF_NR > 0 ORDER BY MAT_MAF_NR LIMIT 1"));
 }
 
 }
